The break-context tests are hard to read. The tests that drive the context through Call write a push, a count of breaks and a pop all as the same call, so the reader has to decode a null statement and a delta of 0 or 1 to know which step is meant. The continue test also repeats the same result check and output comparison for each loop it finds. Please make each of these steps say what it does, and state the continue expectations once per case. Every check must stay at least as strict as now, and the compiler's behaviour must not change.

The fixture has one helper, Call, which passes a statement and a delta to Breakable with ctx_ and returns the flag, or -1 when Breakable returns 0. Breakable does three jobs behind that one signature. A statement given means a push, a null statement with a positive delta counts breaks, and a null statement with delta 0 pops the context. The tests spell all three jobs as Call with different arguments, so the meaning of a step lives entirely in the argument values.

The cost shows most in SwitchInALoop. It holds eleven of these calls, and Call(nullptr, 1) and Call(nullptr, 0) differ by a single digit, although the first counts a break and the second removes a level. Some lines carry a trailing comment such as "a break in the switch" to make up for this, but most do not. In the second half of that test, a push of while_, a push of switch_, a count and a pop stand in a row, and I have to decode each of them before I can follow the scenario.

The zero is also overloaded. In Call(while_, 0) the delta is just a filler, because a push ignores it, whereas in Call(nullptr, 0) the zero is exactly what selects the pop. The RefusedCalls test states the first fact itself with Call(while_, -5), which still yields flag 0 and a fresh count. A reader who has not reached that test cannot tell the filler zero from the meaningful one.

I therefore give the fixture three small members named after the jobs: Push takes the statement, Count takes the number of breaks, and Pop takes nothing. Each one forwards to Call with exactly the arguments that the tests write today, so the calls that reach Breakable are the same, in the same order. They return what Call returns, because PushCountPop compares the flag after each of its pushes, counts and pops.

Call itself stays. The line with Call(while_, -5) is about the raw pair of arguments, namely that delta plays no part when a statement is given. Push hides the delta, so it cannot express that case, and giving Push an optional delta would bring the confusion back. The direct Breakable calls in RefusedCalls also stay, because they need to see that the flag variable still holds 77 after a refusal, and Call turns a refusal into -1 without showing the flag.

An alternative is to leave the calls alone and put a comment on each line. That would add a good deal of text which can drift from the arguments, and it would not stop a wrong digit from compiling. Another option is an enum of operations handed to one function, but that replaces two decoded arguments with a longer call and gains nothing over three named members.

The second repetition is in LoopOfAContinue. Each successful search takes two statements, an ASSERT_EQ on the result of IsLoop and an EXPECT_EQ on the loop it wrote, and this pair occurs three times. The three searches that must fail compare the result with 0. All six share one loop variable, which keeps the value of the previous search. That sharing does no harm in the present order of cases, but it means each output comparison relies on the variable having held something else before.

I fold this into a member LoopOf, which takes the node to search from and returns the loop found, or null when IsLoop returns 0. Each case then becomes one comparison against while_, do_ or nullptr, and the trailing comments that explain the cases keep their place. Since the variable is local to LoopOf and starts as null, no value from an earlier search can reach a later comparison.

The delicate part is not to loosen anything. If LoopOf simply returned the pointer whenever the result was nonzero, a faulty IsLoop that returned 1 but left the pointer null would look the same as a proper failure, and the comparison with nullptr would accept it. Today the comparison of the result with 0 rejects that. So after a nonzero result LoopOf also expects the result to be exactly 1 and the pointer to be non-null. With those two expectations, a case that expects no loop passes only when the result is 0, as it does now.

I do not expect the pointer to be null after a result of 0. The convention for these rules is that outputs are read only after a 1, so whatever IsLoop leaves there on failure is not part of its promise, and the present test does not look at it either. LoopOf returns a literal nullptr in that case instead of passing on the variable, which keeps the test within the convention.

As a first example I take the opening of SwitchInALoop. Today Call(while_, 0), Call(nullptr, 1), Call(switch_, 0) and Call(nullptr, 1) lead to the context text yk{$S}(yk{$W}(no(), cn{1}()), cn{1}()). In the new form the steps are Push(while_), Count(1), Push(switch_) and Count(1), which pass the same four pairs of arguments and must show the same text. The following Pop passes a null statement and 0, so it still gives flag 1 and leaves the context of while_ with its count of 1.

As a second example I take the search through two switches. Today the test asserts that IsLoop returns 1 for ctx_ and then compares loop with while_. In the new form LoopOf(ctx_) sees the result 1 and a non-null pointer and returns while_, and the test compares that single value. For switch_ searched on its own, the result is 0 today, and LoopOf(switch_) gives nullptr, which is what the new comparison expects.

One small difference lies in how a failure is reported. ASSERT_EQ ends the test at the first search that goes wrong, whereas the single EXPECT_EQ lets the remaining cases run. A missing loop then shows up as a null pointer compared with the expected statement, at the line of the case concerned, and nothing dereferences the result, so going on is safe. That placement is also why LoopOf returns the node and does not take the expected one as a parameter, since a comparison inside the fixture would report the same line for every case.

No new scenario is needed, because the existing ones already exercise each new member: PushCountPop pins the flags and the context text after a push, counts of 1 and 2, and a pop, and LoopOfAContinue covers both outcomes of LoopOf. The setup steps that discard the flag today keep discarding it, since the checks on the context, the flag or the loop that come after them would probably expose a failed step. Everything added is a member of the test fixture inside its unnamed namespace, so the rest of the program is not affected.

@@ -39,29 +39,43 @@
     if (Breakable(stmt, delta, &flag, ctx_) == 0) return -1;
     return flag;
   }
+  // The three uses of Breakable, each giving what Call gives.
+  int32_t Push(Node* stmt) { return Call(stmt, 0); }
+  int32_t Count(int32_t breaks) { return Call(nullptr, breaks); }
+  int32_t Pop() { return Call(nullptr, 0); }
   std::string Context() { return ShowTree(ctx_, names_); }
+
+  // The loop that IsLoop finds from a node; null when it finds none.
+  Node* LoopOf(Node* from) {
+    Node* loop = nullptr;
+    const int found = IsLoop(&loop, from);
+    if (found == 0) return nullptr;
+    EXPECT_EQ(found, 1);
+    EXPECT_NE(loop, nullptr);
+    return loop;
+  }
 };
 
 TEST_F(BreakContext, PushCountPop) {
-  EXPECT_EQ(Call(while_, 0), 0);
+  EXPECT_EQ(Push(while_), 0);
   EXPECT_EQ(Context(), "yk{$W}(no(), cn{0}())");
-  EXPECT_EQ(Call(nullptr, 1), 0);
+  EXPECT_EQ(Count(1), 0);
   EXPECT_EQ(Context(), "yk{$W}(no(), cn{1}())");
-  EXPECT_EQ(Call(nullptr, 2), 0);
+  EXPECT_EQ(Count(2), 0);
   EXPECT_EQ(Context(), "yk{$W}(no(), cn{3}())");
-  EXPECT_EQ(Call(nullptr, 0), 1);
+  EXPECT_EQ(Pop(), 1);
   EXPECT_EQ(Context(), "no()");
   // A push without a break pops with flag 0.
-  EXPECT_EQ(Call(do_, 0), 0);
-  EXPECT_EQ(Call(nullptr, 0), 0);
+  EXPECT_EQ(Push(do_), 0);
+  EXPECT_EQ(Pop(), 0);
   EXPECT_EQ(Context(), "no()");
 }
 
 TEST_F(BreakContext, TheBoundNodeIsRewrittenInPlace) {
   Node* env = nullptr;
   ASSERT_EQ(into(KeyBreakContext, nullptr, ctx_, &env), 1);
-  Call(while_, 0);
-  Call(switch_, 0);
+  Push(while_);
+  Push(switch_);
   Node* bound = nullptr;
   int32_t level = 0;
   ASSERT_EQ(From(KeyBreakContext, env, &bound, &level), 1);
@@ -72,42 +86,42 @@
 // A break in a switch inside a loop counts for the switch; the loop's own count comes back
 // unchanged when the switch is popped.
 TEST_F(BreakContext, SwitchInALoop) {
-  Call(while_, 0);
-  Call(nullptr, 1);  // a break directly in the loop
-  Call(switch_, 0);
-  Call(nullptr, 1);  // a break in the switch
+  Push(while_);
+  Count(1);  // a break directly in the loop
+  Push(switch_);
+  Count(1);  // a break in the switch
   EXPECT_EQ(Context(), "yk{$S}(yk{$W}(no(), cn{1}()), cn{1}())");
-  EXPECT_EQ(Call(nullptr, 0), 1);
+  EXPECT_EQ(Pop(), 1);
   EXPECT_EQ(Context(), "yk{$W}(no(), cn{1}())");
-  EXPECT_EQ(Call(nullptr, 0), 1);
+  EXPECT_EQ(Pop(), 1);
   // Without the direct break the loop pops with flag 0.
-  Call(while_, 0);
-  Call(switch_, 0);
-  Call(nullptr, 1);
-  Call(nullptr, 0);
-  EXPECT_EQ(Call(nullptr, 0), 0);
+  Push(while_);
+  Push(switch_);
+  Count(1);
+  Pop();
+  EXPECT_EQ(Pop(), 0);
   EXPECT_EQ(Context(), "no()");
 }
 
 TEST_F(BreakContext, InnerLoopBreaksDoNotCountOutside) {
-  Call(do_, 0);
-  Call(while_, 0);
-  Call(nullptr, 1);
-  Call(nullptr, 1);
-  EXPECT_EQ(Call(nullptr, 0), 1);
+  Push(do_);
+  Push(while_);
+  Count(1);
+  Count(1);
+  EXPECT_EQ(Pop(), 1);
   EXPECT_EQ(Context(), "yk{$L}(no(), cn{0}())");
-  EXPECT_EQ(Call(nullptr, 0), 0);
+  EXPECT_EQ(Pop(), 0);
 }
 
 // The pushed copy of the outer context shares its statement, its outer context and its
 // count leaf.
 TEST_F(BreakContext, PushSharesTheOuterParts) {
-  Call(while_, 0);
-  Call(nullptr, 1);
+  Push(while_);
+  Count(1);
   TreeNode* before = AsTree(ctx_);
   Node* outer = before->slot[1];
   Node* countLeaf = AsTree(before->slot[2])->slot[0];
-  Call(switch_, 0);
+  Push(switch_);
   TreeNode* saved = AsTree(AsTree(ctx_)->slot[1]);
   ASSERT_NE(saved, nullptr);
   EXPECT_NE(static_cast<Node*>(saved), ctx_);
@@ -120,7 +134,7 @@
   // With stmt given, delta plays no part.
   EXPECT_EQ(Call(while_, -5), 0);
   EXPECT_EQ(Context(), "yk{$W}(no(), cn{0}())");
-  EXPECT_EQ(Call(nullptr, 0), 0);
+  EXPECT_EQ(Pop(), 0);
   // Nothing to break out of: count and pop fail on no(), ctx and flag untouched.
   for (int32_t delta : {1, 0, -1}) {
     int32_t flag = 77;
@@ -129,7 +143,7 @@
     EXPECT_EQ(Context(), "no()");
   }
   // A negative delta without a statement fails on a context with one too.
-  Call(while_, 0);
+  Push(while_);
   int32_t flag = 77;
   EXPECT_EQ(Breakable(nullptr, -1, &flag, ctx_), 0);
   EXPECT_EQ(flag, 77);
@@ -137,23 +151,19 @@
 }
 
 TEST_F(BreakContext, LoopOfAContinue) {
-  Node* loop = nullptr;
-  EXPECT_EQ(IsLoop(&loop, ctx_), 0);  // no loop at all
-  Call(switch_, 0);
-  EXPECT_EQ(IsLoop(&loop, ctx_), 0);  // a switch with no loop around it
-  Call(nullptr, 0);
-  Call(while_, 0);
-  Call(switch_, 0);
-  Call(switch_, 0);
-  ASSERT_EQ(IsLoop(&loop, ctx_), 1);  // through two switches
-  EXPECT_EQ(loop, while_);
-  Call(do_, 0);
-  ASSERT_EQ(IsLoop(&loop, ctx_), 1);  // the innermost loop
-  EXPECT_EQ(loop, do_);
+  EXPECT_EQ(LoopOf(ctx_), nullptr);  // no loop at all
+  Push(switch_);
+  EXPECT_EQ(LoopOf(ctx_), nullptr);  // a switch with no loop around it
+  Pop();
+  Push(while_);
+  Push(switch_);
+  Push(switch_);
+  EXPECT_EQ(LoopOf(ctx_), while_);  // through two switches
+  Push(do_);
+  EXPECT_EQ(LoopOf(ctx_), do_);  // the innermost loop
   // A statement node itself.
-  ASSERT_EQ(IsLoop(&loop, while_), 1);
-  EXPECT_EQ(loop, while_);
-  EXPECT_EQ(IsLoop(&loop, switch_), 0);
+  EXPECT_EQ(LoopOf(while_), while_);
+  EXPECT_EQ(LoopOf(switch_), nullptr);
 }
 
 TEST_F(BreakContext, TraceLines) {
